When a test with randomly killed backup runs fails, its output does not say when each run was killed, or whether it had already ended by itself or crashed. Please have a failing test of this kind report that, along with the files in the archive location, so the failure can be traced to a moment.

KillAtRandom draws a delay between 5 and 60 ms inside the sleep_for call, sends SIGKILL and drops the result of WaitForProcess. The delay is never stored, so no later failure can mention it. The dropped result hides something else: a run that exits before the delay is over is treated exactly like one that was really killed. A test could then be exercising no kill at all, and a reader of its output would not know.

I keep one line per run in the fixture and print the lines from a TearDown override when HasFailure() is true. Attaching the text to individual assertions would repeat it for each failing check and miss the checks that do not carry it. TearDown covers a failure anywhere in the test body and prints once. The temporary prefix still exists at that point, because it is a fixture member, so ListNames can still read the location. The override has to call ArchivePruningTest::TearDown(), because that one detaches the progress window. Printing to std::cout needs the iostream header.

WaitForProcess is not enough for the record, because it returns -1 for any child that did not exit normally. A crash and the intended kill would look the same. I therefore call waitpid directly and record either the exit code or the signal number. Take a run of C:\ONE with a delay of 23 ms. If it exits with code 1 after 10 ms, the present lines discard the 1, while the new ones record "C:\ONE after 23 ms: exit code 1". If it is still working when the kill arrives, the record ends in "signal 9", and a segmentation fault before that gives "signal 11".

I do not turn an early exit into a failure here, because whether the runner may stop by itself while other stations work still has to be checked. The random generator is drawn from once per call, as before, so the delays stay the same. A passing test prints nothing new. The output matters only on failure, so no separate test is needed, but a deliberately broken expectation is a quick way to check it by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -222,6 +223,16 @@
 class KilledBackupTest : public ArchivePruningTest {
  protected:
   static constexpr int kFiles = 25;
+  std::string killedRuns;  // when each was killed and how it ended, a line each
+
+  // A failed test tells of its killed runs and what the location holds.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "killed runs:\n" << killedRuns << "files in " << kArchive << ":\n";
+      for (const std::string& name : ListNames(kArchive)) std::cout << "  " << name << "\n";
+    }
+    ArchivePruningTest::TearDown();
+  }
 
   void MakeDesktop(const std::string& desktop) {
     test::MakeOs2Dir(desktop);
@@ -238,9 +249,15 @@
   void KillAtRandom(const std::string& desktop, std::mt19937& random) {
     const pid_t child = StartBackups(desktop, 0, 2);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(5, 60)(random)));
+    const int delay = std::uniform_int_distribution<>(5, 60)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
-    os2::test::WaitForProcess(child);
+    // An exit code, or a signal other than SIGKILL: it ended before the kill.
+    int status = 0;
+    waitpid(child, &status, 0);
+    killedRuns += "  " + desktop + " after " + std::to_string(delay) + " ms: " +
+                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status))) + "\n";
   }
 
   // The next run comes later: what the killed ones left is a while old.
